Cancelling a running density change does not really end it. The page stays busy after the cancel, and the outcome of the cancelled change is still handled as if the user were waiting: an error reaches the error alert, and a success sends the user onward with the export. The density choices also stay clickable during a change, so the page can show a scale other than the one being stored. A cancelled change should have no further effect on the page, the controls should be ready again after a cancel, and the choices should be locked while a change runs. The page must also tolerate being deleted by an immediate success.

The page runs one density change at a time. `submit` sets `m_isUpdating`, blanks the button title, starts the toolbar's progress and stores the controller's handle in `m_task`. The callback leads to `finish`, which undoes all of that. `cancel` takes a shorter path: it calls `cancel` on the handle, resets `m_task` and emits `closeRequested`. It touches neither `m_isUpdating` nor the controls, so after a cancel the page is still marked busy until some answer arrives.

The deeper cause is that the callback asks only one question, whether the page still exists. `closeRequested` is merely a request to the window, so the page can outlive it, either until a deferred deletion or because the window only hides. During that time any answer to the cancelled change passes the `self` check and goes straight into `finish`.

An answer is also what I should expect after a cancel. The network client's request handle promises that its completion receives the cancellation error when the request is aborted. `finish` then hands that error to `showErrorAlert` with the title for a failed density change. Whether `showErrorAlert` filters cancellations still has to be checked, but the page should not depend on it. If the change has already succeeded when the user cancels, `finish` instead records the analytics event and emits `popRequested` and `densityUpdated`, which lets the export go on after the user has called it off.

Take a page whose submit title is "Change" and whose selected scale is 2. The user submits and then cancels, and the request answers with code -999. Under the present lines `isUpdating()` is still true right after the cancel, the button title is empty, and the -999 error later reaches the alert call. Under the new lines `isUpdating()` is false and the title is "Change" again before `closeRequested` goes out, and the -999 answer is dropped.

The smallest remedy would be to clear `m_isUpdating` in `cancel` and have the callback test it. That fails when the user submits again on a page that stayed open. The second change sets the flag to true, so a late answer to the first one would be taken for the second one's answer. The flag describes the page, whereas the question is about one particular change, so each change needs its own state.

I therefore give each change a small object, `DensityChange`, which is itself a `CancelableTask`. `m_task` already has that type, so the page can hold the object without any new member. The object is running, answered or cancelled, and it leaves the running state only once. `takeAnswer` returns true only for a change that is still running, and the callback calls `finish` only in that case.

The order inside `DensityChange::cancel` matters. A request may deliver its cancellation error from inside its own `cancel` call. If the state changed afterwards, that nested answer would still count as valid. So the state becomes cancelled first, and the handle is moved into a local variable before it is used. The present code calls through the `m_task` member, which a nested `finish` would reset in the middle of the call.

There is also a window before the handle exists. The barrel controller applies the new scale locally before it sends anything, and it probably posts a notification while doing so. A listener could cancel the page at that moment, when `changeDensityScale` has not yet returned. Today `m_task` is still null then, so nothing is stopped and the handle is stored afterwards. With `m_task` set before the call, the cancel is remembered, and `setRequest` passes it on as soon as the handle arrives.

The opposite order needs care too: the callback can run before `changeDensityScale` returns. On success `finish` emits `popRequested`, and a slot may delete the page, as the existing comment in `finish` already expects. The present code then assigns the returned handle to `m_task` and reads `m_task` back on an object that is gone. In the new code everything after the call works on locals, namely `change`, `barrel` and `request`, and `finish` is reached only while `self` is still set.

A barrel that is not loaded keeps its present treatment. `changeDensityScale` returns no handle for it and never runs the completion, so `submit` finishes with `Error::findingFailed` straight away. I route that through `takeAnswer` as well. If a synchronous callback has already ended the change, the call returns false and nothing is finished twice, which is what the `m_isUpdating` check achieves today.

Ownership needs one deliberate choice. The change holds the request handle, and the request probably holds the callback, so a callback that owned the change would close a reference cycle. I capture it as a `std::weak_ptr`. The page is then the owner through `m_task`, and once the page has dropped the change, `lock` returns null and the late answer is ignored. Destroying the page still does not cancel the request, because handles of this type never cancel on destruction.

Locking the choices belongs to the same problem of keeping the page consistent with the change in flight. `submit` reads `selectedDensityScale()` once, so a user who submits 2 and then clicks 3 sees 3 selected while 2 is being stored. Under the new lines the selection widget is disabled until the change ends, so that click has no effect. After a failure the choices become usable again together with the button, which makes a retry with another scale possible.

Three places now switch the controls, so I collect the switching in one file-local function, `setControlsBusy`. It sets the progress, the title and the button state in the order used today, and then the selection. It takes the toolbar and the selection as arguments and needs no access to private members. `m_isUpdating` stays with the member functions, next to the code that decides when a change starts and ends.

A test should pin down that `cancel` during a change leaves `isUpdating()` false, the title restored, the button and selection enabled, and `closeRequested` emitted once. It should then deliver a late error and, separately, a late success, and expect neither `popRequested` nor `densityUpdated`. Another case should cancel, submit again and let the first answer arrive, expecting the second change to keep running. A last one should delete the page from a `popRequested` slot while the callback runs synchronously. The ordinary success and failure paths keep their outcomes and their order of signals.

@@ -1,10 +1,12 @@
 /*
  * Builds the density page as a fixed-size widget with the density choices stacked over a toolbar,
  * and runs one density change at a time through the barrel controller. submit marks the page busy
- * and swaps the submit title for the toolbar's progress before it starts the change. finish runs
- * from the change's callback, or directly when no task was started. It restores the button and
+ * and swaps the submit title for the toolbar's progress, with the choices locked, before it starts
+ * the change. finish runs from the change's callback, or directly when no task was started, but
+ * never for a cancelled change. It restores the controls and
  * then either shows an error alert, or records the analytics event and emits popRequested followed
- * by densityUpdated. cancel stops any running task and asks the window to close. The guide button
+ * by densityUpdated. cancel ends any running change for good, restores the controls as well and
+ * asks the window to close. The guide button
  * exists only when densityGuideAddress gives an address for the barrel's kind.
  */
 #include "DensityViewController.h"
@@ -25,9 +27,63 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace Moxary {
 
 namespace {
+
+// One density change, from submit until it is answered or cancelled. The page keeps it as m_task
+// in place of the controller's handle, so that it can be cancelled before that handle exists.
+class DensityChange final : public CancelableTask
+{
+public:
+    // Stores the controller's handle. Other code can run before the controller returns it, so a
+    // change that was cancelled by then passes the cancel on at once.
+    void setRequest(const std::shared_ptr<CancelableTask>& request)
+    {
+        if (m_state == State::running)
+            m_request = request;
+        else if (m_state == State::cancelled)
+            request->cancel();
+    }
+
+    // Ends the change with its answer. False means it had ended already: ignore the answer.
+    bool takeAnswer()
+    {
+        if (m_state != State::running)
+            return false;
+        m_state = State::answered;
+        m_request.reset();
+        return true;
+    }
+
+    // The state changes first, because the request may answer from inside its own cancel.
+    void cancel() override
+    {
+        if (m_state != State::running)
+            return;
+        m_state = State::cancelled;
+        if (const auto request = std::move(m_request))
+            request->cancel();
+    }
+
+private:
+    enum class State { running, answered, cancelled };
+
+    State m_state = State::running;
+    std::shared_ptr<CancelableTask> m_request;
+};
+
+// Switches the controls for a running change or back. The cancel button stays usable throughout.
+void setControlsBusy(Toolbar& toolbar, QWidget& selection, bool isBusy, const QString& submitTitle)
+{
+    toolbar.setInProgress(isBusy);
+    toolbar.submitButton()->setTitle(submitTitle);
+    toolbar.submitButton()->setEnabled(!isBusy);
+    selection.setEnabled(!isBusy);
+}
 
 // Builds the analytics group for the barrel. It is styleguide when the class kind's singular name
 // is "styleguide" and project for anything else, and the last two fields stay empty.
@@ -54,7 +110,8 @@
     palette.setColor(QPalette::Window, Colors::backgroundColor().resolve());
     setPalette(palette);
 
-    // The selection works on the same shared barrel. Its chosen scale is what submit sends.
+    // The selection works on the same shared barrel. Its chosen scale is what submit sends, and it
+    // is disabled while a change runs, so the scale it shows stays the scale that was sent.
     m_selection = new DensitySelectionViewController(m_barrel, source, this);
     m_toolbar = new Toolbar(false, this);
     m_toolbar->submitButton()->setTitle(tr("Change"));
@@ -86,28 +143,33 @@
 void DensityViewController::submit()
 {
     // A second click while a change runs does nothing, and neither does a click on a page without
-    // a barrel. Only finish clears m_isUpdating.
+    // a barrel. Only finish and cancel clear m_isUpdating.
     if (m_isUpdating || !m_barrel)
         return;
     m_isUpdating = true;
-    Button* submit = m_toolbar->submitButton();
-    // The title is kept because it is blanked while the spinner shows. finish puts it back.
-    m_submitTitle = submit->title();
-    m_toolbar->setInProgress(true);
-    submit->setTitle(QString());
-    submit->setEnabled(false);
+    // The title is kept because it is blanked while the spinner shows. finish or cancel restores it.
+    m_submitTitle = m_toolbar->submitButton()->title();
+    setControlsBusy(*m_toolbar, *m_selection, true, QString());
     // The guard makes a callback that arrives after the page is gone do nothing.
     QPointer<DensityViewController> self(this);
-    // If the callback runs before changeDensityScale returns, finish has already cleared
-    // m_isUpdating. The check below then does not finish a second time.
-    m_task = m_barrels.changeDensityScale(m_barrel, m_selection->selectedDensityScale(), [self](const std::optional<Error>& error) {
-        if (self)
-            self->finish(error);
-    });
+    const auto change = std::make_shared<DensityChange>();
+    m_task = change;
+    // The callback can run before changeDensityScale returns, and a slot of popRequested can then
+    // delete the page, so the code after the call uses locals and checks self before finishing.
+    // The callback holds the change weakly, because the change holds the request.
+    const auto barrel = m_barrel;
+    const auto request = m_barrels.changeDensityScale(barrel, m_selection->selectedDensityScale(),
+        [self, pending = std::weak_ptr<DensityChange>(change)](const std::optional<Error>& error) {
+            const auto answered = pending.lock();
+            if (self && answered && answered->takeAnswer())
+                self->finish(error);
+        });
+    if (request)
+        change->setRequest(request);
     // No request goes out for a barrel that is not loaded, and no answer would ever come: say so
     // now instead of spinning until Cancel.
-    if (!m_task && m_isUpdating)
-        finish(Error::findingFailed(classKind(*m_barrel).singularName()));
+    if (!request && self && change->takeAnswer())
+        finish(Error::findingFailed(classKind(*barrel).singularName()));
 }
 
 void DensityViewController::finish(const std::optional<Error>& error)
@@ -115,10 +177,9 @@
     // Dropping the task first means a later cancel finds nothing to stop.
     m_task.reset();
     m_isUpdating = false;
-    m_toolbar->setInProgress(false);
-    m_toolbar->submitButton()->setTitle(m_submitTitle);
-    m_toolbar->submitButton()->setEnabled(true);
-    // On failure the page stays, with the button usable again, so the user can retry or cancel.
+    setControlsBusy(*m_toolbar, *m_selection, false, m_submitTitle);
+    // On failure the page stays, with the button and the choices usable again, so the user can
+    // retry or cancel.
     if (error) {
         showErrorAlert(window(), densityChangeFailureTitle(*m_barrel), *error, this);
         return;
@@ -136,11 +197,14 @@
 
 void DensityViewController::cancel()
 {
-    // A running change is cancelled before the page asks to close. With no task, only the close is
-    // requested.
-    if (m_task)
-        m_task->cancel();
-    m_task.reset();
+    // A running change is cancelled before the page asks to close, and its answer is ignored from
+    // then on. The page may outlive the request to close, so it is made ready for another submit.
+    // With no task, only the close is requested.
+    if (const auto task = std::move(m_task)) {
+        m_isUpdating = false;
+        setControlsBusy(*m_toolbar, *m_selection, false, m_submitTitle);
+        task->cancel();
+    }
     Q_EMIT closeRequested();
 }
 
